Several palette reading tests can pass when a reader is wrong. They decode into a palette that is already black and then expect black in the entries the file does not fill, so a reader that leaves those entries untouched goes unnoticed. The table of files written by other programs also never checks how many colours were read, so a black colour lost or invented at the end does not show. Make the round trips, the sheet test, that table and the check of installed .gpl palettes catch such mistakes, and correct the miscounted comment on the .ase sample.

The weakness is in how these tests prepare their output. The round trip declares `Palette6 back{}`, the sheet test does the same, and the table of other programs' files declares `Palette6 palette{}`. Value initialisation makes all 768 components 0, which is black. Black is also what the tests expect wherever a file gives no colour, so the starting state and the wanted result coincide in exactly those entries.

The contract is clear about those entries. The header describes a palette read as its first 256 colours with the rest black, together with the number of colours in the file. A reader that writes only the entries it finds breaks that contract for any caller reusing a palette, yet the present comparisons cannot tell it from a correct one.

Take the hex case `ffffff\n000004`, which is wanted as (63, 63, 63), (0, 0, 1) and black after that. Suppose `DecodePalette` stores entries 0 and 1 and leaves the others alone. Today entries 2 to 255 are still 0 from the initialiser, and the comparison passes. If the palette starts at 255 everywhere, those entries still hold 255 and `EXPECT_EQ(palette, c.wanted)` fails, while a reader that fills the rest with black passes as before.

The starting value has to be one that no reader can legitimately produce. Components are 6-bit, so they end at 63, and 255 lies well outside that range. I prefer it to a random or merely non-black colour, because a leftover 255 in a failure message is recognisable at once as an entry nobody wrote. A small helper beside `RandomPalette` gives the value one home and one explanation.

The second blind spot is the count. In the table the only comparison after decoding is between palettes, and a black colour at the end of a file looks the same as an unused entry. For `ffffff\n000000\n000000\n` the wanted palette is white followed by black. A reader that stops after the first line yields that same palette, and so does one that reads all three lines. Only the number of colours, 3 against 1, separates them, so I add this file as a case with a count of 3.

The opposite mistake matters as well. The `aseGroups` sample ends with a block of the unknown type 0x0042. If a reader turned that block into a sixth, black colour, the palette would still match, because entry 5 is expected to be black. With an expected count of 5, a result of 6 is an error. The other counts follow from the inputs: four colours in the first hex case, three and two in the Paint.NET ones, two and one in the GIMP ones, six for each of the three `acoColours` files, and two for each RIFF file.

The form of `DecodePalette` that fills a `PaletteRead` is the one that reports the count. I call it with `takeFirst256` false, since none of these small files needs the longer allowance, and I keep the three-argument call beside it. Replacing that call would be shorter, but it would take the short form out of this table, and a test should not lose coverage while it is being sharpened. The `PaletteRead` also starts unread, with the palette at 255 and `colours` at -1, so a count that is never assigned cannot be mistaken for a real one.

I considered deriving the expected count from the argument of `Leading` instead of writing it out. That would fail in precisely the interesting case, because the trailing blacks are the ones one naturally omits from `Leading`. It would also need another type to carry the list. An explicit number per row is easier to check against the input standing next to it.

The comment above `aseGroups` has to be right once a count is asserted from it. It speaks of nine blocks and of entries 0 to 5, but the sample has eight blocks: a group start, a group end, one unknown block and five colours. The colours therefore occupy entries 0 to 4. I correct both figures and say why the count matters for the last block.

The check of installed .gpl palettes has the same flaw in its `PaletteRead first256`, whose default palette is black, so it starts unread too. There is also a gap beside it: the three-argument form is called only when a file has more than 256 colours, and then only to see it refuse. Files of 256 colours or fewer never go through it. An `else` branch makes it accept them and compares the result with `wanted`, which holds every row with black after it. Since the short form differs only in refusing longer palettes, the same expectation applies to both.

I leave refusals alone. After a failed read the header promises an error message but says nothing about the contents of the palette, so an assertion that it stays at 255, or becomes black, would invent a guarantee. In the round trip I also add no count, because the entries themselves are what that test is about. Its all-black palette gains the most there: today a decoder that returned true without storing anything would pass for it, whereas now every component would still be 255.

No reader has to change for this. The stricter expectations should hold because they restate the documented behaviour, although I infer that from the header and the suite still has to be run. What the tests should pin down is that every entry of a successful result comes from the reader, and that in the table the number of colours is exact even when the last of them are black.

@@ -160,6 +160,15 @@
     Palette6 palette{};
     for (uint8_t& v : palette)
         v = uint8_t(random() % 64);
+    return palette;
+}
+
+// What a palette holds before a file is read into it: 255 everywhere, a value no reader gives, as
+// components stop at 63. A palette that started out black would hide a reader that leaves the
+// entries past the file's last colour as they were, since those are expected to be black.
+Palette6 UnreadPalette() {
+    Palette6 palette{};
+    palette.fill(255);
     return palette;
 }
 
@@ -238,7 +247,9 @@
         const std::vector<uint8_t> file = EncodePalette(GetParam(), palette, "round trip");
         // A raw palette of all zeros or of all 63s looks like no other format either.
         EXPECT_EQ(DetectPaletteFormat(file), GetParam()) << Dump(file);
-        Palette6 back{};
+        // Not black to begin with, or the all-black palette would compare equal even if nothing
+        // had been stored.
+        Palette6 back = UnreadPalette();
         std::string error;
         // An assertion rather than an expectation: after a failed read there is no palette worth
         // comparing, and the message already says why.
@@ -265,7 +276,8 @@
         const std::vector<uint8_t> pixels = PaletteSheetPixels();
         ASSERT_TRUE(WriteIndexedPng(folder + "/sheet.png", SheetSide, SheetSide, pixels.data(),
                                     WidenPalette(palette), error));
-        Palette6 back{};
+        // The default palette's blacks have to come from the file too.
+        Palette6 back = UnreadPalette();
         ASSERT_TRUE(DecodePalette(ReadBytes(folder + "/sheet.png"), back, error)) << error;
         EXPECT_EQ(back, palette);
     }
@@ -326,9 +338,9 @@
 
 // What palette sites and other programs write, with what it reads as.
 TEST(PaletteReaders, TakeWhatOtherProgramsWrite) {
-    // Nine blocks of which five are wanted colours would be wrong to count by hand: see which are
-    // skipped. Group start, group end and the unknown type 0x0042 yield no colour, so the others
-    // close up into entries 0 to 5 in file order. Lightness runs from 0 to 1 here while a and b
+    // Eight blocks, five of them colours. Group start, group end and the unknown type 0x0042 yield
+    // no colour, so the others close up into entries 0 to 4 in file order, and the count tells a
+    // skipped last block from one read as black. Lightness runs from 0 to 1 here while a and b
     // are in plain units, and a grey of 0.5 must round to 32 of 63, not to 31.
     std::vector<uint8_t> aseGroups = AseFile({
         AseBlock(0xC001, AseName("Brights")),
@@ -371,6 +383,7 @@
         std::vector<uint8_t> bytes;
         PaletteFormat format;
         Palette6 wanted;
+        int colours; // how many the file holds, black ones included
     };
     // Alpha never changes a colour: 80000000 reads as plain black and 00ffffff as full white, and
     // a GIMP row with alpha 0 keeps its green. Eight-bit values come down to six bits by dropping
@@ -378,41 +391,49 @@
     const Case cases[] = {
         {"hex with # and 0x, CR LF, blank lines, either case",
          Bytes("#FF0000\r\n0x00fF00\r\n\r\n  0000ff  \r\n0X102030\r\n"), PaletteFormat::Hex,
-         Leading({{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {4, 8, 12}})},
+         Leading({{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {4, 8, 12}}), 4},
         {"hex without a final line end", Bytes("ffffff\n000004"), PaletteFormat::Hex,
-         Leading({{63, 63, 63}, {0, 0, 1}})},
+         Leading({{63, 63, 63}, {0, 0, 1}}), 2},
+        {"hex ending in two black colours", Bytes("ffffff\n000000\n000000\n"), PaletteFormat::Hex,
+         Leading({{63, 63, 63}}), 3},
         {"Paint.NET as palette sites write it",
          Bytes(";paint.net Palette File\r\n;Downloaded from a palette site\r\n;Colors: 3\r\n"
                "FFFF0000\r\n80000000\r\n; a comment among the colours\r\n00ffffff\r\n"),
-         PaletteFormat::PaintNet, Leading({{63, 0, 0}, {0, 0, 0}, {63, 63, 63}})},
+         PaletteFormat::PaintNet, Leading({{63, 0, 0}, {0, 0, 0}, {63, 63, 63}}), 3},
         {"Paint.NET without comments, and a colour without alpha", Bytes("FF102030\n405060\n"),
-         PaletteFormat::PaintNet, Leading({{4, 8, 12}, {16, 20, 24}})},
+         PaletteFormat::PaintNet, Leading({{4, 8, 12}, {16, 20, 24}}), 2},
         {"GIMP with Channels: RGBA, the alpha dropped",
          Bytes("GIMP Palette\nName: see-through\nColumns: 4\nChannels: RGBA\n"
                "255 0 0 128 Half red\n  0 255 0   0\n"),
-         PaletteFormat::Gimp, Leading({{63, 0, 0}, {0, 63, 0}})},
+         PaletteFormat::Gimp, Leading({{63, 0, 0}, {0, 63, 0}}), 2},
         {"GIMP with Channels: RGB", Bytes("GIMP Palette\nChannels: RGB\n8 16 32 x\n"),
-         PaletteFormat::Gimp, Leading({{2, 4, 8}})},
+         PaletteFormat::Gimp, Leading({{2, 4, 8}}), 1},
         {"ASE with a group, CMYK, grey, LAB and a block of another kind", aseGroups,
          PaletteFormat::Ase,
-         Leading({{63, 32, 0}, {0, 63, 0}, {32, 32, 32}, {63, 63, 63}, {63, 0, 0}})},
-        {"ACO version 1 alone", AcoFile(acoColours, false), PaletteFormat::Aco, acoWanted},
-        {"ACO version 1 then 2", AcoFile(acoColours), PaletteFormat::Aco, acoWanted},
-        {"ACO version 2 alone", acoVersion2Only, PaletteFormat::Aco, acoWanted},
+         Leading({{63, 32, 0}, {0, 63, 0}, {32, 32, 32}, {63, 63, 63}, {63, 0, 0}}), 5},
+        {"ACO version 1 alone", AcoFile(acoColours, false), PaletteFormat::Aco, acoWanted, 6},
+        {"ACO version 1 then 2", AcoFile(acoColours), PaletteFormat::Aco, acoWanted, 6},
+        {"ACO version 2 alone", acoVersion2Only, PaletteFormat::Aco, acoWanted, 6},
         {"RIFF with another chunk first, odd-sized, and two colours", riffWithOther,
-         PaletteFormat::Riff, Leading({{63, 0, 0}, {2, 4, 63}})},
+         PaletteFormat::Riff, Leading({{63, 0, 0}, {2, 4, 63}}), 2},
         {"RIFF with bytes after its form", riffTrailing, PaletteFormat::Riff,
-         Leading({{63, 0, 0}, {2, 4, 63}})},
+         Leading({{63, 0, 0}, {2, 4, 63}}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Checked apart from the decoding and without stopping, so a wrong guess of the format and
         // a wrong palette both show up in one run.
         EXPECT_EQ(DetectPaletteFormat(c.bytes), c.format);
-        Palette6 palette{};
+        Palette6 palette = UnreadPalette();
         std::string error;
         ASSERT_TRUE(DecodePalette(c.bytes, palette, error)) << error;
         EXPECT_EQ(palette, c.wanted);
+        // Unused entries are black as well, so a black colour too many or too few at the end of
+        // the file shows in the count alone.
+        PaletteRead read{UnreadPalette(), -1};
+        ASSERT_TRUE(DecodePalette(c.bytes, false, read, error)) << error;
+        EXPECT_EQ(read.palette, c.wanted);
+        EXPECT_EQ(read.colours, c.colours);
     }
 }
 
@@ -754,7 +775,7 @@
         // Without this, a file in which the parser above found no row would be compared with an
         // all-black palette.
         ASSERT_GT(colours, 0);
-        Palette6 palette{};
+        Palette6 palette = UnreadPalette();
         std::string error;
         const std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
         EXPECT_EQ(DetectPaletteFormat(bytes), PaletteFormat::Gimp);
@@ -763,10 +784,14 @@
             EXPECT_EQ(error, std::to_string(colours) +
                                  " colours, more than the 256 of a palette; --first-256 takes "
                                  "the first 256");
+        } else {
+            // The strict form has to take a palette that fits, and blacken the entries left over.
+            EXPECT_TRUE(DecodePalette(bytes, palette, error)) << error;
+            EXPECT_EQ(palette, wanted);
         }
         // Run for short palettes too: with 256 colours or fewer the option changes nothing, so one
         // comparison serves both kinds.
-        PaletteRead first256;
+        PaletteRead first256{UnreadPalette(), -1};
         ASSERT_TRUE(DecodePalette(bytes, true, first256, error)) << error;
         EXPECT_EQ(first256.palette, wanted);
         EXPECT_EQ(first256.colours, colours);
